On Linux, a native Check.exe never runs when its copy lands in a work folder on a file system mounted noexec. The folder passes today's checks, the script starts, the system refuses the copy, and the user is still told that the checker started. A save should instead use the next suitable work folder where programs may run. If noexec is what rules out the remaining folders, the launch should fail as a copy failure that names such a folder and gives "permission denied" as the reason. Windows checkers should keep working from these folders, and clean-up should still reach them.

With `make` set, `UsableWorkFolders` returns the first work folder that passes its checks and stops there. The check closest to this problem is the `faccessat` call with `W_OK | X_OK`. On a directory, `X_OK` only asks whether the user may search it, and Linux does not apply noexec to that question. A folder on a noexec mount therefore passes, although no program stored in it can be executed.

The failure comes too late for anyone to see. The launch starts a script and does not wait for the checker, so the result is already `Started` when the shell tries to execute the copy and gets `EACCES`. This can happen in ordinary setups, because some systems mount home directories or the runtime directory noexec. The order of candidates already provides a remedy: if the checker's own folder does not allow execution, `$XDG_RUNTIME_DIR/pennarow` may.

I decide this while choosing the folder, before anything is copied. `fstatvfs` on the open handle reports the mount's flags, and `ST_NOEXEC` is the bit I need. Making a trial copy and executing it would run the checker an extra time, and checking the copy afterwards would mean undoing work and choosing again. Asking through the handle also means that the answer concerns the very folder that was checked. If `fstatvfs` itself fails, the folder stays usable, as it is now, because an unreadable flag is no proof that the copy cannot run.

The rule depends on the kind of checker. A Windows Check.exe is handed to wine, which opens it as a file instead of having the kernel execute it, so a noexec folder should still do. `CopyCanRunIn` therefore returns true at once when `checker.windows` is set. A Windows checker on a machine without wine is treated the same way, so its choice of folder stays as it is.

Clean-up needs the opposite treatment. The same function is called with `make` false to find folders where earlier saves may have left files, and a noexec folder may well hold some. I therefore apply the new condition only when `make` is true. This difference also helps with reporting: if the call with `make` true returns nothing and a second call with `make` false returns something, those folders were passed over because of noexec. The second call can find the runtime folder because the first has already tried to create it. The cost is that an empty `pennarow` folder may remain on a noexec runtime mount, which I accept.

For the result, `NoWorkFolder` would be misleading, since it means that there is no folder only this user can change, and here there is one. I cannot add an outcome without changing the public header, and `CopyFailed` is documented as carrying an error that says why. I return it with the first passed-over folder as the path and `std::errc::permission_denied` as the error, which corresponds to the `EACCES` that the kernel would give. When the second call also returns nothing, the existing `NoWorkFolder` result still applies.

Take a native checker in a folder whose mount flags are 14, that is nosuid 2, nodev 4 and noexec 8, and a runtime directory with flags 6. Today the first folder is returned and the copy cannot run. With the new check, 14 & 8 is 8, so that folder is skipped, while 6 & 8 is 0, so the runtime folder is used. If both mounts have flags 14, today's choice is still the first folder; the new result is `CopyFailed` with that folder's path and permission denied.

A test should pin down both of those cases, a Windows checker that still uses the noexec folder, and a clean-up that removes a script from one. Such a test needs a noexec mount, so it probably has to set one up in a private mount namespace and skip itself where that is not allowed. Callers need no change, because the outcome, path and error all use existing fields of `LaunchResult`.

@@ -3,7 +3,8 @@
 // change. Each save copies it into a new folder of its own inside a folder that only this user
 // can change, and starts an sh script, Check2.bat, that runs the copy with the track's folder as
 // its current folder and removes it afterwards. Nothing is written into the track's folder, and
-// nothing runs unless this save made it.
+// nothing runs unless this save made it. The copy of a native checker goes only into a folder
+// whose file system lets programs run.
 
 #include "pennarow/checker.h"
 #include "pennarow/checker_location.h"
@@ -28,6 +29,7 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <variant>
@@ -258,9 +260,21 @@
     std::string path;
 };
 
+// Whether the copy can run from this folder. A native one cannot on a file system mounted
+// noexec: the script would start, and the system would refuse the copy with nobody told. A
+// Windows checker is only read, by wine, so it may lie there. Mount flags that cannot be read
+// rule nothing out.
+bool CopyCanRunIn(const Checker& checker, int folder) {
+    if (checker.windows)
+        return true;
+    struct statvfs mount {};
+    return ::fstatvfs(folder, &mount) != 0 || (mount.f_flag & ST_NOEXEC) == 0;
+}
+
 // The work folders that only this user can change, in their order: the checker's own folder,
 // then $XDG_RUNTIME_DIR/pennarow, made when missing and `make` says so. That one is entered from
-// its parent without following a link, so a link planted in its place leads nowhere.
+// its parent without following a link, so a link planted in its place leads nowhere. With `make`
+// it gives at most one, the first that the copy can run from; without it, noexec folders too.
 std::vector<WorkFolder> UsableWorkFolders(const Checker& checker, bool make) {
     std::vector<WorkFolder> usable;
     const std::vector<std::string> folders =
@@ -285,6 +299,9 @@
             continue;
         work.path = PathOf(work.handle.get());
         if (work.path.empty())
+            continue;
+        // Clean-up still goes through such a folder, for what an earlier save left in it.
+        if (make && !CopyCanRunIn(checker, work.handle.get()))
             continue;
         usable.push_back(std::move(work));
         if (make)
@@ -523,6 +540,12 @@
     const Checker& checker = std::get<Checker>(found);
     std::vector<WorkFolder> usable = UsableWorkFolders(checker, true);
     if (usable.empty()) {
+        // A folder that is found now was passed over only because the copy could not run there;
+        // the error is the one the system gives for a program on a noexec file system.
+        const std::vector<WorkFolder> passedOver = UsableWorkFolders(checker, false);
+        if (!passedOver.empty())
+            return Failed(LaunchOutcome::CopyFailed, passedOver.front().path,
+                          std::make_error_code(std::errc::permission_denied));
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
         return Failed(LaunchOutcome::NoWorkFolder, WorkFolders(checker.folderPath, runtime).back());
     }
